When the two-colouring leaves several edges with both ends in one colour, `partition` splits them one at a time. Each split refreshes the variable index, scans the storage groups and walks the whole constraint list again, so the work grows with the number of such edges times the model size. Large, densely linked models pay for this during presolve. The cost should grow with the model plus the copies made. Copies, ids, group numbers, constraint order and blocks must stay as they are, and splitting a single edge must still work. The variable index need not be refreshed between splits any more.

The cost sits in the loop of `partition`. For every edge whose ends share a colour it calls `splitGroupEdge`, and that function starts from nothing each time. It calls `model.updateVarIndex()`, builds a `FreshIds` from the whole variable index, asks `nextGroup()` for a number, scans all of `groupOf` to find the storages of group u, and then has `rebindEdgeTerms` walk every constraint. With K such edges, S storages and C constraints, that is roughly K times (S + C) work, although each split changes only the constraints of its own edge.

None of this repetition is needed, because the splits do not interact. The edges are computed once, before any split, and they name only groups that exist at that point. A two-term constraint belongs to exactly one pair of groups. Once a split has moved one of its terms, the constraint joins w and v, and w is a new number that no later edge mentions. The copy equalities join u and w, so later splits pass over them too. The constraints can therefore be matched against all split edges in a single walk.

I check the colours first, because the loop tests an edge's colours after earlier splits have already written some. Those writes only go to `colour[w]`, and w is above every group in use, so the colour of an original endpoint never changes. Collecting the same-coloured edges up front selects the same edges in the same order. If there are none, I skip the whole block, so no index refresh happens in that case, as today.

The ids need more care, since I want the same copies as before. Today every split builds a new `FreshIds`, which starts at the current variable count and passes over keys in use. Each split adds as many variables as it makes copies, so the new starting point is never beyond the id after the last one handed out, and everything from the old start up to that id is taken. A single object that keeps counting gives out the same ids. This relies on grouped storages being in use by the model, which holds for the groups that `apply` builds from pieces.

Group numbers follow the same pattern. `nextGroup()` is one past the highest group in use, and every split edge has at least one storage in its first group, so each split raises the number by one. I ask for the first number once and count up from it.

I put the shared work into a small helper, `EdgeSplitter`, in the anonymous namespace. Its constructor sorts the storages of each group once. `add` makes the copies for one edge and returns the new group. `finish` walks the constraints once, finds the split for each constraint's pair of groups, moves the term, and then appends the equalities. The equalities have to come last: appending during the walk could invalidate its iterators, and it would also feed new constraints into the walk.

The lookup is a `std::map` keyed by `GroupEdge`, which already has an ordering. The key puts the smaller group first, while the split itself remembers which group was copied. That distinction matters for `splitGroupEdge`, which accepts its two groups in either order: a call with 3 and 1 copies group 3, not group 1. `groupEdges` already normalises pairs in this way, so both places can use one small function, `edgeBetween`.

Take four groups, 0 to 3, with one storage each, ids 0 to 3, and a constraint between every pair, so six constraints. Suppose the colouring is 0, 0, 1, 1. The edges (0, 1) and (2, 3) then conflict. Today the first split visits six constraints and appends one equality, and the second visits seven, which makes thirteen visits, two index refreshes and two id sets. With one shared walk there are six visits, one refresh and one set.

The outcome for that model is the same either way. The storage of group 0 gets a copy with id 4 in group 4, and the storage of group 2 gets a copy with id 5 in group 5. Group 4 receives colour 1 and group 5 receives colour 0. The constraint between groups 0 and 1 moves its group 0 term onto the first copy, the constraint between 2 and 3 moves its group 2 term onto the second, and the two equalities follow in edge order.

An edge from a group to itself keeps its special treatment. For x1 + x2 = 3 with both storages in group 0, the first test matches and only x1 moves to its copy, giving x1' + x2 = 3. Moving both terms would leave the constraint inside one group again. I move this choice into `rebindEdgeTerm` unchanged, and `rebindEdgeTerms` calls it as well, so the rule lives in one place. A term on a storage without a group gives the group -1, which matches no split edge.

I considered copying only the storages that the edge's constraints touch, or letting two edges from the same group share one set of copies. Both would make smaller models, but they change which storages and constraints come out, and the documented contract says that the group is copied. That is a separate decision, so here every split still copies the full group and has its own copies.

`splitGroupEdge` and `rebindEdgeTerms` both stay, because the class declares them as parts of the step open to tests. `splitGroupEdge` becomes a splitter with one edge, so the single case and the batch run the same code. The comment in `apply` that names `rebindEdgeTerms` as the reason for removing wide constraints first has to name the splitter instead.

One internal detail differs. `updateVarIndex` also recomputes each constraint's `coverState`, so today the constraints of earlier splits are refreshed by later ones, while those of the last split are not. With a single refresh before all splits, none of the moved or appended constraints is refreshed inside the step. Since the last split is already left that way, later code probably refreshes the index before reading the field, but that still has to be checked. I keep `pollPresolveDeadline` in the walk and add a call for each split, because copying many groups no longer passes through a constraint loop in between.

A test should pin a model with at least two same-coloured edges, such as the four-group one, and compare the full constraint list, the ids and the blocks with those from calling `splitGroupEdge` edge by edge. A second case should have two conflicting edges that start at the same group and expect two separate sets of copies. A third should cover a self edge, and a fourth should call `splitGroupEdge` with the larger group first and check that the larger group is the one copied.

@@ -3,12 +3,14 @@
  * sides 0 and 1. Storages are grouped by objective piece, constraints with more than two terms are
  * replaced by a hyperplane piece on new storages with two-term equalities, and the graph of groups
  * is coloured with two colours. Where both ends of an edge have the same colour, a group of copies
- * is put between them. The steps share groupOf and depend on their order; postsolve removes the
- * values of storages that were not recorded from the input pieces.
+ * is put between them; these edges are split together, with one walk over the constraints. The
+ * steps share groupOf and depend on their order; postsolve removes the values of storages that were
+ * not recorded from the input pieces.
  */
 #include "Model/ZORV/presolve/BipartiteTrans.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,7 +36,9 @@
 // whose key the model already uses is passed over, so a new storage never
 // aliases an existing one on a model whose ids are not contiguous.  Built
 // right after RawModel::updateVarIndex, when the variable index holds
-// exactly the model's storages.
+// exactly the model's storages.  One object serves all splits of a
+// partition: the ids it has handed out count as used, so the index need not
+// be refreshed in between.
 class FreshIds {
 public:
     explicit FreshIds(const RawModel& model) : next(static_cast<std::int32_t>(model.numVariables())) {
@@ -65,6 +69,92 @@
 
 // Counts terms and not distinct storages, so three terms on two storages are wide as well.
 bool isWide(const Constraint& c) { return c.form.terms.size() > 2; }
+
+// The edge between two groups with the smaller number first: (3, 1) and (1, 3) give the same edge.
+GroupEdge edgeBetween(int a, int b) { return GroupEdge{std::min(a, b), std::max(a, b)}; }
+
+// On a two-term constraint whose terms lie in groups a and b, moves the term on u onto the copy of
+// its storage. A constraint that does not join u and v is left as it is.
+void rebindEdgeTerm(Constraint& c, int a, int b, int u, int v, const std::unordered_map<Memory, Memory>& copies) {
+    LinTerm* chosen = nullptr;
+    // When u equals v this first test matches, so only the first term moves to the copy and the
+    // second stays in the group; moving both would leave the constraint inside one group again.
+    if (a == u && b == v)
+        chosen = &c.form.terms[0];
+    else if (a == v && b == u)
+        chosen = &c.form.terms[1];
+    if (chosen == nullptr || chosen->var.isEmpty()) return;
+    const auto it = copies.find(chosen->var.memory());
+    if (it != copies.end()) chosen->rebindMemory(it->first, it->second);
+}
+
+// Splits any number of edges with one walk over the constraints: add() makes the copies of each
+// edge, finish() then moves the terms and appends the equalities. The edges must be distinct and
+// join groups that exist when the splitter is built. Built right after RawModel::updateVarIndex,
+// as FreshIds asks.
+class EdgeSplitter {
+public:
+    // The new groups are numbered from firstGroup on.
+    EdgeSplitter(BipartiteTrans& owner, RawModel& target, int firstGroup)
+        : step(owner), model(target), ids(target), next(firstGroup) {
+        for (const auto& [m, group] : step.groupOf) storages[group].push_back(m);
+        // In storage order, so the copies get their ids in the same order on every run.
+        for (auto& entry : storages) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // Copies the storages of group u into a new group for the edge (u, v) and returns its number.
+    int add(int u, int v) {
+        pollPresolveDeadline();
+        const int w = next++;
+        EdgeSplit split;
+        split.from = u;
+        split.to = v;
+        for (const Memory& m : storages[u]) {
+            const Memory copy = m.auxCopy(ids.take());
+            split.copies.emplace(m, copy);
+            step.groupOf[copy] = w;
+        }
+        splitOf.emplace(edgeBetween(u, v), splits.size());
+        splits.push_back(std::move(split));
+        return w;
+    }
+
+    // A constraint joins one pair of groups and so belongs to at most one split. The equalities
+    // come after the walk, in the order of the add() calls.
+    void finish() {
+        for (Constraint& c : model.constraints) {
+            pollPresolveDeadline();
+            if (c.form.terms.size() != 2) continue;
+            const int a = step.pieceIndexOf(c.form.terms[0].memory());
+            const int b = step.pieceIndexOf(c.form.terms[1].memory());
+            const auto it = splitOf.find(edgeBetween(a, b));
+            if (it == splitOf.end()) continue;
+            const EdgeSplit& split = splits[it->second];
+            rebindEdgeTerm(c, a, b, split.from, split.to, split.copies);
+        }
+        for (const EdgeSplit& split : splits)
+            for (const Memory& m : storages[split.from])
+                model.constraints.push_back(
+                    termEquality(LinTerm(1.0, Var(m)), LinTerm(-1.0, Var(split.copies.at(m)))));
+    }
+
+private:
+    // The copied group, the group at the other end, and the copy of each storage of `from`.
+    struct EdgeSplit {
+        int from = 0;
+        int to = 0;
+        std::unordered_map<Memory, Memory> copies;
+    };
+
+    BipartiteTrans& step;
+    RawModel& model;
+    FreshIds ids;
+    int next;
+    std::unordered_map<int, std::vector<Memory>> storages;
+    std::vector<EdgeSplit> splits;
+    // Position in splits, by the edge with its smaller group first.
+    std::map<GroupEdge, std::size_t> splitOf;
+};
 
 }  // namespace
 
@@ -79,8 +169,8 @@
     inputMemories.clear();
     groupOf.clear();
     groupPieceStorages(m);
-    // The wide constraints must be gone before the partition, because groupEdges and
-    // rebindEdgeTerms work on two-term constraints.
+    // The wide constraints must be gone before the partition, because groupEdges and EdgeSplitter
+    // work on two-term constraints.
     splitWideConstraints(m);
     partition(m);
     // A constraint the normalisation finds empty makes the model infeasible;
@@ -192,10 +282,9 @@
         const int b = pieceIndexOf(c.form.terms[1].memory());
         // A term on a storage without a group has no node to join.
         if (a < 0 || b < 0) continue;
-        // Putting the smaller group first makes (3, 1) and (1, 3) the same edge, so that unique
-        // can merge them after the sort. An edge from a group to itself is kept: its ends share a
-        // colour, so partition splits it.
-        edges.push_back(GroupEdge{std::min(a, b), std::max(a, b)});
+        // Both directions give the same edge, so that unique can merge them after the sort. An
+        // edge from a group to itself is kept: its ends share a colour, so partition splits it.
+        edges.push_back(edgeBetween(a, b));
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -224,17 +313,25 @@
 void BipartiteTrans::partition(RawModel& model) {
     const std::vector<GroupEdge> edges = groupEdges(model);
     GroupColouring colour = colourGroups(edges);
-    for (const GroupEdge& e : edges) {
-        const auto u = static_cast<std::size_t>(e.first);
-        if (colour[u] != colour[static_cast<std::size_t>(e.second)]) continue;
-        const auto w = static_cast<std::size_t>(splitGroupEdge(e.first, e.second, model));
-        // A split creates a group number the colouring has not seen, so the vector grows to hold
-        // it; numbers skipped in between get colour 0.
-        if (colour.size() < w + 1) colour.resize(w + 1, 0);
-        // Both ends of the edge had the colour of u. With the opposite colour, w differs from v
-        // across the rebound constraints and from u across the copy equalities, so the split adds
-        // no new conflict. If u and v are 0, w becomes 1.
-        colour[w] = 1 - colour[u];
+    // The splits below only colour new groups, so the conflicts can be collected beforehand.
+    std::vector<GroupEdge> conflicts;
+    for (const GroupEdge& e : edges)
+        if (colour[static_cast<std::size_t>(e.first)] == colour[static_cast<std::size_t>(e.second)])
+            conflicts.push_back(e);
+    if (!conflicts.empty()) {
+        model.updateVarIndex();
+        EdgeSplitter splitter(*this, model, nextGroup());
+        for (const GroupEdge& e : conflicts) {
+            const auto w = static_cast<std::size_t>(splitter.add(e.first, e.second));
+            // A split creates a group number the colouring has not seen, so the vector grows to
+            // hold it; numbers skipped in between get colour 0.
+            if (colour.size() < w + 1) colour.resize(w + 1, 0);
+            // Both ends u and v of the edge have one colour. With the opposite colour, w differs
+            // from v across the rebound constraints and from u across the copy equalities, so the
+            // split adds no new conflict. If u and v are 0, w becomes 1.
+            colour[w] = 1 - colour[static_cast<std::size_t>(e.first)];
+        }
+        splitter.finish();
     }
     for (const Memory& m : model.memorySet()) {
         const int p = pieceIndexOf(m);
@@ -246,26 +343,13 @@
 
 // Splits an edge by copying every storage of group u into a new group w. With x in u and y in v,
 // 2x + y = 5 becomes 2x' + y = 5 plus x - x' = 0, where x' is in w. Returns w, which the caller
-// has to colour.
+// has to colour. This is the split of one edge on its own; partition hands all its edges to one
+// splitter.
 int BipartiteTrans::splitGroupEdge(int u, int v, RawModel& model) {
     model.updateVarIndex();
-    FreshIds ids(model);
-    const int w = nextGroup();
-    // The storages of group u in storage order, so the copies get their ids
-    // in the same order on every run.
-    std::vector<Memory> sources;
-    for (const auto& [m, group] : groupOf)
-        if (group == u) sources.push_back(m);
-    std::sort(sources.begin(), sources.end());
-    std::unordered_map<Memory, Memory> copies;
-    for (const Memory& m : sources) {
-        const Memory copy = m.auxCopy(ids.take());
-        copies.emplace(m, copy);
-        groupOf[copy] = w;
-    }
-    rebindEdgeTerms(u, v, model, copies);
-    for (const Memory& m : sources)
-        model.constraints.push_back(termEquality(LinTerm(1.0, Var(m)), LinTerm(-1.0, Var(copies.at(m)))));
+    EdgeSplitter splitter(*this, model, nextGroup());
+    const int w = splitter.add(u, v);
+    splitter.finish();
     return w;
 }
 
@@ -276,17 +360,7 @@
         if (c.form.terms.size() != 2) continue;
         const int a = pieceIndexOf(c.form.terms[0].memory());
         const int b = pieceIndexOf(c.form.terms[1].memory());
-        LinTerm* chosen = nullptr;
-        // When u equals v this first test matches, so only the first term moves to the copy and
-        // the second stays in the group; moving both would leave the constraint inside one group
-        // again.
-        if (a == u && b == v)
-            chosen = &c.form.terms[0];
-        else if (a == v && b == u)
-            chosen = &c.form.terms[1];
-        if (chosen == nullptr || chosen->var.isEmpty()) continue;
-        const auto it = copies.find(chosen->var.memory());
-        if (it != copies.end()) chosen->rebindMemory(it->first, it->second);
+        rebindEdgeTerm(c, a, b, u, v, copies);
     }
 }
 
